Running the data generator again replaces files whose content has not changed. A complete temporary is always renamed over its final name, so a file with identical bytes still gets a new modification time. Anything that compares times, such as a packing step or an incremental copy, then treats it as new.

When the finished temporary holds the same bytes as the regular file already under that name, leave the existing file alone and keep no temporary. The write should still succeed and count as written. New or different content, and failures while filling the temporary, should behave as they do today.

At present WriteFile has only two outcomes once the temporary exists. Either fill succeeds and mOps.Rename puts the temporary over path, or one of the two fails, the temporary is removed and Fail records "cannot write". Nothing looks at what is already under the final name, so a second run with the same source replaces identical files with new ones. The data is right, but every modification time moves, and a tool that goes by time has to process the whole set again.

The place to solve this is between fill and Rename. WriteBytes could compare its string with the old file before it creates anything, but that would leave WritePng out, because its encoded bytes exist only once the image library has written the temporary. Comparing the two finished files serves both writers with one rule. It also means that a failed write, flush or close is still reported when the old content happens to match, because fill runs first in either case. The cost is that the temporary is still written, plus some reading, which I accept for generated data.

The comparison goes into a helper, SameContents. It checks the sizes first, so most changed files are rejected without being read. Files of equal size are read in blocks of up to 16384 bytes and compared with memcmp. I use istream::read rather than stream buffer iterators because a failed read then shows up as a stream state that the loop can test. Any doubt counts as different: if the old file cannot be opened or comes up short, the helper returns false and the rename goes ahead as it does now.

A symbolic link needs care. Today the rename replaces the link itself with a regular file, whereas an ordinary comparison would follow it and might leave it in place. The helper therefore takes symlink_status of the existing name and accepts only a regular file. A missing target fails the same test, so the first run into an empty folder still renames everything.

The other trap is errno, because the failure message ends with ErrnoText, which reports whatever errno holds. Looking for a target that does not exist can set errno. If a set of operations then fails Rename without setting it, the message would blame a missing file for no good reason. I keep the value that fill left and restore it after the comparison, so the text of a failure depends on the same steps as before.

Take a target that holds "abc". Under the present lines, writing "abc" again renames a new file over it. Under the new lines both sizes are 3, memcmp finds no difference, the temporary is removed and the old file keeps its time. Writing "abd" also gives two sizes of 3, but memcmp differs, so Rename runs as it does today. For two equal files of 40000 bytes, the loop reads 16384, 16384 and then 7232 bytes before it returns true. Two empty files are equal by size alone, and the loop does not run.

In the unchanged case the temporary goes through mOps.Remove, not through a direct filesystem call. AtomicFileOps treats a temporary as in use until Rename or Remove of the same set has been called for it, so this releases it properly. Control then leaves the if statement just as it does after a successful rename, so the caller gets the same result and the file is counted alike. The opening comment has to change too, since it says that the temporary is renamed afterwards and lists which work bypasses AtomicFileOps.

A test should write a file, set its modification time back, write the same bytes again, and expect success, the old time, a raised FileCount and no leftover temporary. A second case should change one byte without changing the length and expect the new content. A third should fail Rename without setting errno for a target that does not exist, and expect no system error text in the message. For pictures the benefit rests on ImageLib::WritePNG giving the same bytes for the same pixels, which is probably so but still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Writes generated files under one root folder so that a half-written one does not appear under
  * its final name. WriteBytes and WritePng each hand WriteFile a function that fills and closes a
- * temporary; WriteFile makes the folder beforehand and renames the temporary afterwards. A
- * recorded error makes WriteFile refuse further work, while RemoveStale does not look at it. File
- * operations go through AtomicFileOps, except for creating folders, checking for a stale file and
- * writing the PNG data.
+ * temporary; WriteFile makes the folder beforehand and renames the temporary afterwards, unless
+ * the file in place already holds the same bytes: that one then stays, with its modification time.
+ * A recorded error makes WriteFile refuse further work, while RemoveStale does not look at it.
+ * File operations go through AtomicFileOps, except for creating folders, checking for a stale
+ * file, comparing with the file in place and writing the PNG data.
  */
 #include "tools/datagen/Output.h"
 
@@ -13,9 +14,12 @@
 #include "platform/posix/PosixAtomicFileOps.h"
 #include "tools/datagen/Canvas.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace Kolvi::Datagen {
@@ -52,6 +56,31 @@
 std::string ErrnoText()
 {
     return errno != 0 ? std::string(": ") + std::strerror(errno) : std::string();
+}
+
+// Whether existing is a regular file (not a link to one) with the same bytes as temp. A file that
+// cannot be read counts as different, so that it is replaced.
+bool SameContents(const std::string& temp, const std::string& existing)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(existing, error)))
+        return false;
+    const std::uintmax_t size = std::filesystem::file_size(temp, error);
+    if (error || std::filesystem::file_size(existing, error) != size || error)
+        return false;
+    std::ifstream tempStream(temp, std::ios::binary);
+    std::ifstream existingStream(existing, std::ios::binary);
+    char tempBlock[16384];
+    char existingBlock[16384];
+    for (std::uintmax_t left = size; left > 0;) {
+        const size_t count = static_cast<size_t>(std::min<std::uintmax_t>(left, sizeof(tempBlock)));
+        if (!tempStream.read(tempBlock, static_cast<std::streamsize>(count))
+            || !existingStream.read(existingBlock, static_cast<std::streamsize>(count))
+            || std::memcmp(tempBlock, existingBlock, count) != 0)
+            return false;
+        left -= count;
+    }
+    return true;
 }
 
 } // namespace
@@ -113,7 +142,15 @@
     FILE* file = mOps.CreateTemp(path, 0666, temp);
     if (file == nullptr)
         return Fail("cannot create a file beside " + path + ErrnoText());
-    if (!fill(file, temp) || !mOps.Rename(temp, path)) {
+    const bool filled = fill(file, temp);
+    // The comparison must not leave an errno of its own for the message below.
+    const int fillErrno = errno;
+    const bool unchanged = filled && SameContents(temp, path);
+    errno = fillErrno;
+    if (unchanged) {
+        // The file in place stays as it is and still counts as written.
+        mOps.Remove(temp);
+    } else if (!filled || !mOps.Rename(temp, path)) {
         mOps.Remove(temp);
         return Fail("cannot write " + path + ErrnoText());
     }
